The nickname asset can name only one flag index and one nickname list. The index is written by the flag tool, so flags added there by hand are probably lost on its next run. If `_flagsIndex` or `_namesFile` holds a list of paths today, the key counts as missing and bots go without flags or names.

Let either key hold one path or a list of paths, and combine what they give. A source that fails should not spoil the others, and an entry already given by an earlier source should not be taken again. Warn about list entries that are not paths. `NamesFile()` reports the first path. Assets with single paths must load as before.

`Load` takes exactly one string from each key. `Text(asset, "_flagsIndex")` gives the path of the flag index, and `Text(asset, "_namesFile")` gives the path of the nickname list. `Text` returns the value only when `is_string()` holds, and an empty string otherwise. An array under either key is therefore treated exactly like a missing key.

That matters because the two sources are maintained differently. The flag tool writes the index, so an extra flag placed in it by hand probably disappears the next time the tool runs. A themed set of names has to be pasted into the one text file and picked out again later. Someone who wants a base set plus an additional set has no place in the asset to say so.

A concrete asset shows the present result. Suppose `_flagsIndex` is the list "Flags/Flags", "Flags/Cup", and `_namesFile` is the list "Nicknames/Nicknames", "Nicknames/Cup". `Load` logs `no "_flagsIndex"; bots go without flags`, then `no "_namesFile"; bots go without names`, and returns with both lists empty. Both messages are misleading, because the keys are there and only their shape is unexpected.

The natural form is to let the two existing keys accept either shape. New keys for additional sources would give each asset two places to look, and they would raise the question of what an additional source means when the main one is absent. With the existing keys, a string is simply the one-element case. I read both through a small helper, `Paths`, which returns the paths in the order written. It still uses `Text` when the value is not an array, so a missing key, a number or an empty string yields no paths, and the existing error messages follow as they do now.

Inside a list, an element may be something other than a string, or an empty string. I do not want one such element to discard the good paths next to it, so `Paths` logs a warning that names the key and moves on. If no element is usable, the result is empty and `Load` also logs the existing "bots go without" error. An empty array gives that error alone, which is correct because it names no source.

Reading several sources means that the reading functions have to accumulate. `ReadFlagIndex` returns a fresh vector, and its early exits return an empty one. I turn it into `AddFlagIndex`, which appends to a vector passed by reference. Its early exits then simply return, and whatever earlier indexes contributed stays in place. An index that cannot be parsed, or that has no "flags" list, costs only its own flags.

Combining sources raises the question of overlap. The header promises uniform picks, and uniform over the combined vector means that a flag present in two indexes would come up twice as often as the others. Nobody who lists an additional index intends that. So `AddFlagIndex` builds a set, `earlier`, from the flags already collected and skips any sprite found in it. The check stands before `Locate`, so a flag already accepted does not have its picture looked up again.

The set is deliberately a snapshot taken before the loop, and it is not updated as sprites are pushed. For the first index it is empty, so nothing is skipped and a single-path asset gives the same vector as today, including any repeats inside that one index. Removing repeats everywhere would be a different decision: it would change the contents and the odds for assets that already work. Repeats inside a later index are likewise left alone unless an earlier index gave the sprite.

One small consequence is that a sprite whose picture is missing never enters `flags`. If two indexes name it, each reports it with the existing "not found; left out" warning. I find that acceptable, because both indexes do contain the bad entry.

Names follow the same pattern in `AddNameList`. It loads the text, logs the existing "not found" error if there is none, and otherwise appends the result of `SplitNames`, leaving out names that earlier lists gave. I call `SplitNames` once per file instead of joining the texts first. Joining would need a separator, and if the first file has no final line feed, its last name would run into the first name of the next file.

`SplitNames` keeps its documented contract: it does not trim, and a final line feed gives one empty name. The comparison between lists is therefore exact, and "Bob" with a carriage return differs from "Bob". The empty name is treated like any other entry, so if two files both end in a line feed, the second one's empty name is dropped. I do not clean names here, because that would change what a single list gives today.

With the asset from above, let the first text be "Ann\nBob" and the second "Bob\nCleo". Today the result is no names at all. Afterwards the first list gives "Ann" and "Bob", the second skips "Bob" and adds "Cleo", so `Nicknames()` holds "Ann", "Bob", "Cleo" in that order. If "Nicknames/Cup" does not exist, the result is "Ann" and "Bob" plus one error naming the missing list. With the plain string "Nicknames/Nicknames", the result is "Ann" and "Bob", both now and afterwards.

`NamesFile()` returns one string, and the header fixes that type, so several lists cannot all be reported through it. I store the first path, which for a single string is the same value as today. The assignment still happens before any list is loaded, so the path remains known when loading fails. The nicknaming code only loads the data and draws from it, redrawing a nickname while it is in use, so it needs no change, and additional distinct names give that loop more to choose from.

A test should pin down the combined order of two lists, the skipping of an overlapping flag and an overlapping name, and that a missing first source still leaves the second one usable. It should also cover a list with a non-string element, expecting the warning and the remaining paths to load, and an empty array, expecting the existing errors. The most important check is that a single-path asset whose own list repeats a name keeps both copies, because that shows the snapshot does not reach into a source's own entries.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON asset into two lists, flag sprite paths and nicknames, and draws random entries
- * from them. Load reads the asset, then the flag index it names, then the plain-text list. Each
- * stage logs its own failure, and a broken flag index still leaves the names usable. The picks
+ * from them. Load reads the asset, then each flag index it names, then each plain-text list. Each
+ * stage logs its own failure, and a broken index or a missing list leaves the others usable. An
+ * entry that an earlier index or list already gave is not taken again from a later one. The picks
  * read the lists without changing them, so the same entry can come up again.
  */
 #include "game/world/nickname_data.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -34,15 +36,38 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::vector<NicknameData::Sprite> ReadFlagIndex(const std::string& indexPath,
-                                                const std::string& shown) {
-    std::vector<NicknameData::Sprite> flags;
+// The value of a key that holds either one path or a list of paths, in the order written. A missing
+// key, a value of another type and an empty path all give no paths. Inside a list, an entry that is
+// not a path is reported and left out, so the paths beside it still count.
+std::vector<std::string> Paths(const nlohmann::json& object, const char* key,
+                               const std::string& shown) {
+    std::vector<std::string> paths;
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) {
+        const std::string path = Text(object, key);
+        if (!path.empty()) paths.push_back(path);
+        return paths;
+    }
+    for (const auto& entry : *it) {
+        const std::string path = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (path.empty()) {
+            Log::Warning(shown + ": an entry of \"" + key + "\" is not a path; left out");
+            continue;
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Appends the flags of one index to `flags`; an index that cannot be used adds nothing.
+void AddFlagIndex(const std::string& indexPath, const std::string& shown,
+                  std::vector<NicknameData::Sprite>& flags) {
     nlohmann::json index;
     try {
         index = engine::Resources::LoadJson(indexPath);
     } catch (const engine::ContentError& e) {
         Log::Error(shown + ": flag index: " + e.what());
-        return flags;
+        return;
     }
     // A root that is not an object gets the end iterator too, so the next test covers it together
     // with a missing key. That test must compare with end before it asks is_array, because end
@@ -50,14 +75,18 @@
     auto list = index.is_object() ? index.find("flags") : index.end();
     if (list == index.end() || !list->is_array()) {
         Log::Error(shown + ": flag index \"" + indexPath + "\" has no \"flags\" list");
-        return flags;
+        return;
     }
+    // Only what earlier indexes gave: repeats inside this index stay as they are written.
+    const std::unordered_set<std::string> earlier(flags.begin(), flags.end());
     for (const auto& entry : *list) {
         const std::string sprite = entry.is_object() ? Text(entry, "sprite") : std::string();
         if (sprite.empty()) {
             Log::Warning(shown + ": a flag entry of \"" + indexPath + "\" names no sprite");
             continue;
         }
+        // Taken twice, a flag that two indexes share would come up twice as often as the others.
+        if (earlier.count(sprite) != 0) continue;
         // A bot with a blank square for a flag looks broken; leave such a flag out.
         if (!engine::Resources::Locate(sprite, ".png")) {
             Log::Warning(shown + ": flag picture \"" + sprite + "\" not found; left out");
@@ -65,7 +94,21 @@
         }
         flags.push_back(sprite);
     }
-    return flags;
+}
+
+// Appends the names of one plain-text list to `names`, without those that earlier lists gave.
+// Each list is split on its own, so a last name with no line feed after it stays whole.
+void AddNameList(const std::string& listPath, const std::string& shown,
+                 std::vector<std::string>& names) {
+    const auto text = engine::Resources::LoadText(listPath);
+    if (!text) {
+        Log::Error(shown + ": nickname list \"" + listPath + "\" not found");
+        return;
+    }
+    const std::unordered_set<std::string> earlier(names.begin(), names.end());
+    for (const std::string& name : NicknameData::SplitNames(*text)) {
+        if (earlier.count(name) == 0) names.push_back(name);
+    }
 }
 
 }  // namespace
@@ -90,27 +133,23 @@
         Log::Error(shown + ": expected a JSON object");
         return data;
     }
-    const std::string flagsIndex = Text(asset, "_flagsIndex");
+    const std::vector<std::string> indexes = Paths(asset, "_flagsIndex", shown);
     // A missing index is not fatal: the flag list stays empty and the names are still read below.
-    if (flagsIndex.empty())
+    if (indexes.empty())
         Log::Error(shown + ": no \"_flagsIndex\"; bots go without flags");
-    else
-        data._flags = ReadFlagIndex(flagsIndex, shown);
+    for (const std::string& index : indexes) AddFlagIndex(index, shown, data._flags);
 
-    // Stored before the list is loaded, so NamesFile() still tells the path when the load fails.
-    data._namesFile = Text(asset, "_namesFile");
-    if (data._namesFile.empty()) {
+    const std::vector<std::string> lists = Paths(asset, "_namesFile", shown);
+    if (lists.empty()) {
         Log::Error(shown + ": no \"_namesFile\"; bots go without names");
         return data;
     }
-    // The list is prepared here, once per load: our assets have no editor step that
-    // could store it, and a list edited by hand is then never stale.
-    const auto text = engine::Resources::LoadText(data._namesFile);
-    if (!text) {
-        Log::Error(shown + ": nickname list \"" + data._namesFile + "\" not found");
-        return data;
-    }
-    data._nicknames = SplitNames(*text);
+    // Stored before any list is loaded, so NamesFile() still tells the path when the load fails.
+    // Of several lists it tells the first.
+    data._namesFile = lists.front();
+    // The lists are prepared here, once per load: our assets have no editor step that
+    // could store them, and a list edited by hand is then never stale.
+    for (const std::string& list : lists) AddNameList(list, shown, data._nicknames);
     return data;
 }
 
